When the controller refuses a login, the Matrix sign-out that follows gets one attempt and its outcome is dropped. If the homeserver answers that sign-out with a rate limit, the token stays signed in, and every further failed login can leave another stray device on the account. A refused login should wait out a short rate limit and then sign out again. The person must still get the controller's refusal, at most a few seconds of waiting later than today. Long rate limits and other sign-out failures should not be waited for. Ordinary sign-out must behave as before.

In `loginHuman`, a failed `me` call ends up in `refusal`, after which the code awaits `attempt(logout(session))` and throws `ControllerLoginError(refusal)`. The comment there says that the token must not stay valid, but the code tries only once. `logout` ends in `logoutToken`, which goes through `request`, and `request` turns a `RateLimit` into `APIError::http` with status 429. `attempt` then swallows that error. So the one failure that says when to try again is treated like any other, and the Matrix login stays in place.

The clean-up needs the `seconds` of the `RateLimit`, and `request` has already reduced that to a text. `perform` lets `RateLimit` through, so I call it directly from a file-local coroutine, `takeBackLogin`, with the same path, method and empty body that `logoutToken` sends. I do not put the waiting into `logoutToken` itself, because its declared contract is that a rate limit arrives as a 429, and the dashboard sign-out code calls it too. Somebody who signs out deliberately can also see the error and repeat the action, whereas after a refused login nobody learns that the clean-up failed.

The wait has to be bounded, because the person is looking at a sign-in that has already failed. `RateLimit` allows between 1 and 300 seconds, and holding back the refusal for five minutes would be worse than leaving the token. I use a budget of 5 seconds for the whole clean-up instead of a number of tries. Each wait is taken from the budget, and a limit longer than what is left is thrown on to `attempt`, which drops it as today. Since every limit is at least one second, the budget also ends the loop: there can be at most five waits and six requests.

Suppose that the first sign-out is refused with `seconds` equal to 2. Today there is one request, its 429 is dropped and the token survives. With the new code, 2 is within the budget of 5, so the coroutine waits two seconds and sends the request again. If that succeeds, the token is gone, and the caller gets the same `ControllerLoginError`. With `seconds` equal to 30, both versions send one request and throw the refusal without waiting. With 3 followed by 4, the new code waits once, has 2 seconds left, and gives up after the second request.

Other failures, such as a transport error or a status 500, are not repeated. They carry no hint about when a repeat would help, and a dead connection could make the person sit through several time-outs. The clean-up also keeps ignoring the caller's stop token, as the existing call does by not passing it. A cancelled login may therefore take up to five seconds of waiting longer to finish, in addition to the requests themselves. The client must stay alive through that wait; the store that calls `loginHuman` probably holds it for longer than one login, but that should be checked.

Two details follow from the language and the types. `co_await` is not allowed in a catch block, so the handler only records the wait, and the timer is awaited after it. The clean-up no longer passes through `logout`, which would first call `logoutDashboard`; a freshly constructed `AccountSession` has no dashboard access, so there is nothing to sign out of there. The logout path is now needed twice, so both users take it from one small function. `logoutToken` otherwise sends what it sent before.

A test should script a refusing controller and a homeserver that answers the first logout with a one-second limit and the second with success, then expect two logout requests and the controller's refusal. A second case with a limit of 30 seconds should see exactly one logout request and no wait. A third should give a status 500 and also expect one request. For `logoutToken`, a rate limit must still arrive as `APIError::http` 429 at once.

@@ -1,13 +1,52 @@
 /*
  * Signs a user in and out across two services, a Matrix server and a controller. loginHuman gets a
  * token from Matrix, tries it on the controller through me, and takes the Matrix login back if
- * that fails. Sign-out handles the dashboard first and the token last, so the token has not yet
- * been given up while the dashboard call runs.
+ * that fails, waiting out a short rate limit to do so. Sign-out handles the dashboard first and
+ * the token last, so the token has not yet been given up while the dashboard call runs.
  */
 #include "Network/APIClient.h"
 
 #include "Errors/Attempt.h"
 #include "Wire/WireNames.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+
+namespace {
+
+//! The longest time in seconds that a refused login spends waiting for rate limits, all waits
+//! together: the person is looking at a sign-in that has already failed.
+constexpr int kLongestWait = 5;
+
+QStringList logoutPath() {
+    return {"_matrix", "client", "v3", "logout"};
+}
+
+//! Signs out a token that the controller refused. A rate limit that fits in what is left of
+//! `kLongestWait` is waited out and the request repeated; any other failure is thrown.
+QCoro::Task<> takeBackLogin(APIClient& client, ServerAddress matrix, QString token) {
+    int left = kLongestWait;
+    while (true) {
+        int wait = 0;
+        try {
+            co_await client.perform<JSONObject>(matrix, logoutPath(), token,
+                                                QStringLiteral("POST"), {}, JSONObject{},
+                                                std::nullopt, false);
+            co_return;
+        } catch (const APIClient::RateLimit& limit) {
+            if (limit.seconds > left)
+                throw;
+            wait = limit.seconds;
+        }
+        left -= wait;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(wait * 1000);
+        co_await timer;
+    }
+}
+
+} // namespace
 
 QCoro::Task<Profile> APIClient::me(AccountSession session, std::stop_token stop) {
     return controller<Profile>(std::move(session), QStringList{"me"}, {}, std::move(stop));
@@ -31,8 +70,9 @@
     Failure refusal = co_await attempt(me(session, stop));
     if (!refusal)
         co_return session;
-    // The token must not stay valid, so this sign-out runs even when the caller has given up.
-    co_await attempt(logout(session));
+    // The token must not stay valid, so this sign-out runs even when the caller has given up. The
+    // session is new and has no dashboard access, so only the token is signed out.
+    co_await attempt(takeBackLogin(*this, session.matrix(), session.accessToken()));
     // The outcome of the sign-out is dropped, so the caller gets the controller's refusal and not
     // a failure of the clean-up.
     throw ControllerLoginError(refusal);
@@ -57,7 +97,6 @@
 }
 
 QCoro::Task<> APIClient::logoutToken(ServerAddress matrix, QString token, std::stop_token stop) {
-    QStringList path{"_matrix", "client", "v3", "logout"};
-    co_await request<JSONObject>(std::move(matrix), std::move(path), std::move(token),
+    co_await request<JSONObject>(std::move(matrix), logoutPath(), std::move(token),
                                  QStringLiteral("POST"), {}, JSONObject{}, std::move(stop));
 }
